The box, sphere, capsule and mesh colliders each repeat the same wrapping around their own fields: the common collider fields first, `navObstacle` last. Whoever adds a shape or changes that wrapping has to keep the copies in step by hand. `MeshCollider::Validate` likewise fills in the field and the error and returns false separately for each of its two faults, and its index check reads inside out. Please remove this repetition and make the mesh check read directly. Field names, field order, accepted meshes and message texts must stay exactly as they are.

The four Describe functions for box, sphere, capsule and mesh have the same outline. Each calls `Collider::Describe(f)`, then declares the fields of its own shape, then ends with `f.Designer("navObstacle", navObstacle)`. Only the middle part differs: `size` for the box, `radius` for the sphere, three fields for the capsule and two arrays for the mesh. The outline is a rule about colliders that shape the navigation mesh, yet it exists only as four copies that happen to agree. A new shape that forgets the last line would compile and silently lack the setting.

The obvious shortcut is to declare `navObstacle` in `Collider::Describe`, next to `isTrigger` and the other common fields, because the member lives in the base class anyway. I reject it for two reasons. `TerrainCollider` has no Describe of its own, so it would suddenly gain a designer field that it does not offer today. The field would also move ahead of `size` or `radius` in the declaration order, and anything that walks the fields in order, probably the state dump among them, would show it in another place. This work should change neither.

An intermediate base class between `Collider` and the four shapes would express the rule well, but it belongs in the header, and I want to keep this inside the implementation file. So I write a small function template, `DescribeObstacle`, in the anonymous namespace beside `kAxisNames`. It takes the collider, the `Fields` and a callable that declares the shape's own fields. It describes the common part, runs the callable and then declares `navObstacle`. The order is therefore written once, and each shape states only what is particular to it.

One detail in the helper needs care. Describe is virtual, so calling `c.Describe(f)` on a `Collider&` would dispatch back to the box or sphere version and recurse without end. The helper has to write `c.Collider::Describe(f)`, which calls the base version directly, just as the unqualified-object form `Collider::Describe(f)` does in the member functions now. Both that function and `navObstacle` are public, so a free function can reach them without a friend declaration.

The fields must also still refer to the component itself. `Designer` takes its member by reference and stores the address, and the type table keeps fields as offsets from the start of the component. The lambdas capture by reference and name the members through `this`, so `size` or `vertices` is the real member and not a copy. The helper passes `c.navObstacle` through a reference to the same object. The callable runs before the helper returns, so no captured reference outlives its target.

For a `BoxCollider`, the present lines declare the common fields, then `size`, then `navObstacle`. With the helper the sequence is the same: the base call, the lambda that declares `size`, and the final `navObstacle`. The capsule still gives `radius`, `height` and `direction` in that order, and `direction` still receives `kAxisNames`, so its values keep the names X, Y and Z.

`MeshCollider::Validate` has a smaller version of the same problem. Each of its two faults assigns `field`, assigns `error` and returns false. The index loop also states its condition backwards: it continues when the index is good, and the rest of the loop body is the failure path. A reader has to invert the test to learn what is refused. I put the three shared steps in a local `refuse` lambda and look for the first bad index with `std::find_if`, whose predicate says directly that an index is bad when it is negative or not below `vertices.size()`.

The negative test has to stay before the cast to `std::size_t`, as it does today, so that the meaning of the cast is clear and a value of -1 is refused for being negative. Take 4 vertices and the triangles 0, 1, 2, 0, 2, 4. The present loop stops at `i` equal to 5 and reports `triangles[5]` with "vertex 4 out of range (4 vertices)". With the search, the iterator minus `triangles.begin()` is also 5 and the dereferenced value is 4, so both strings come out identical.

The order of the two checks matters as well. With the four indices 0, 1, 2, 9, the present code reports `triangles` and "three indices per triangle, found 4" and never reaches the 9, because the count is tested first. I keep the count test ahead of the search, so that mesh gets the same answer. An empty `triangles` array passes both checks: 0 is a multiple of three, and the search returns the end iterator, which means true. Neither output string is touched when the mesh is valid, as now.

The search needs `<algorithm>`, and I include `<string>` and `<utility>` too, because this file uses `std::to_string` and `std::move` itself and should not depend on the engine headers to supply them. A test should pin the ordered field names of the four shapes, and confirm that a terrain collider still has no `navObstacle` field. For the mesh it should compare the exact `field` and `error` texts for a bad count, for an index equal to the vertex count and for -1, and check that the first of two bad indices is the one named.

@@ -5,6 +5,10 @@
  * to leave and join again.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -16,6 +20,16 @@
 namespace {
 // Kept in the order of CapsuleAxis: X, Y, Z.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// Describes a collider that can shape the navigation mesh: the common fields, then those that
+// `describeShape` declares, then navObstacle. The base call is qualified, because a virtual one
+// would come straight back here.
+template <class ShapeFields>
+void DescribeObstacle(Collider& c, Fields& f, ShapeFields describeShape) {
+    c.Collider::Describe(f);
+    describeShape();
+    f.Designer("navObstacle", c.navObstacle);
+}
 }
 
 void Collider::Describe(Fields& f) {
@@ -37,48 +51,45 @@
 RigidBody* Collider::AttachedRigidBody() const { return GetObject().GetInParent<RigidBody>(); }
 
 void BoxCollider::Describe(Fields& f) {
-    Collider::Describe(f);
-    f.Designer("size", size);
-    f.Designer("navObstacle", navObstacle);
+    DescribeObstacle(*this, f, [&] { f.Designer("size", size); });
 }
 
 void SphereCollider::Describe(Fields& f) {
-    Collider::Describe(f);
-    f.Designer("radius", radius);
-    f.Designer("navObstacle", navObstacle);
+    DescribeObstacle(*this, f, [&] { f.Designer("radius", radius); });
 }
 
 void CapsuleCollider::Describe(Fields& f) {
-    Collider::Describe(f);
-    f.Designer("radius", radius);
-    f.Designer("height", height);
-    f.Designer("direction", direction, kAxisNames);
-    f.Designer("navObstacle", navObstacle);
+    DescribeObstacle(*this, f, [&] {
+        f.Designer("radius", radius);
+        f.Designer("height", height);
+        f.Designer("direction", direction, kAxisNames);
+    });
 }
 
 void MeshCollider::Describe(Fields& f) {
-    Collider::Describe(f);
-    f.Designer("vertices", vertices);
-    f.Designer("triangles", triangles);
-    f.Designer("navObstacle", navObstacle);
+    DescribeObstacle(*this, f, [&] {
+        f.Designer("vertices", vertices);
+        f.Designer("triangles", triangles);
+    });
 }
 
 // Stops at the first fault and names it. With 4 vertices, indices 0 to 3 pass and 4 or -1 is
 // refused.
 bool MeshCollider::Validate(std::string& field, std::string& error) const {
-    if (triangles.size() % 3 != 0) {
-        field = "triangles";
-        error = "three indices per triangle, found " + std::to_string(triangles.size());
+    const auto refuse = [&](std::string where, std::string why) {
+        field = std::move(where);
+        error = std::move(why);
         return false;
-    }
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (triangles[i] >= 0 && std::size_t(triangles[i]) < vertices.size()) continue;
-        field = "triangles[" + std::to_string(i) + "]";
-        error = "vertex " + std::to_string(triangles[i]) + " out of range (" + std::to_string(vertices.size()) +
-                " vertices)";
-        return false;
-    }
-    return true;
+    };
+    if (triangles.size() % 3 != 0)
+        return refuse("triangles", "three indices per triangle, found " + std::to_string(triangles.size()));
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), [&](int index) {
+        return index < 0 || std::size_t(index) >= vertices.size();
+    });
+    if (bad == triangles.end()) return true;
+    return refuse("triangles[" + std::to_string(bad - triangles.begin()) + "]",
+                  "vertex " + std::to_string(*bad) + " out of range (" + std::to_string(vertices.size()) +
+                      " vertices)");
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
